High-resolution wheels and touchpads send a notch in many small parts. The test of how those parts add up covers zooming over a row. Scrolling needs the same coverage for Shift turns, sideways turns and turns over the overview: no movement before a full notch, one button step once it is complete, and a fresh start on reversal. Otherwise a regression there could make scrolling jumpy or unresponsive unnoticed.

The present part-notch test turns the wheel over `Wave[2]` without a modifier and looks at `Scale`. Seven turns of 15 add up to 105 of the 120 that make a notch, so `Scale` stays 64, and the eighth turn brings it to 32. That pins down the accumulation for zooming and says nothing about scrolling. `Form1` holds three separate `WheelNotches` members, `zoomWheel_`, `scrollWheel_` and `overviewWheel_`, so a correct zoom counter is no evidence that the scrolling paths keep their remainder.

I want a test that applies the same sequence to the three ways of scrolling: a Shift turn over a row, a sideways turn over a row, and a plain turn over the overview. They differ only in surface, axis and modifier, so a small table of cases describes them. Each case stores a vector of one eighth of a degree in the direction that scrolls earlier, and the test multiplies it by 15, 100 or -60. The zoom test already sends equal parts in a loop, so I move that loop into a helper that also takes the modifiers, and both tests use it. Testing `WheelNotches` directly would be shorter, but it would miss a handler that drops the remainder or reads the wrong axis, and real wheel events exercise that path.

The expected distance should not be a number written into the test. `ScrollButtonStep` measures what one press of the button moves at the current zoom and then restores the view. At Scale 4 the step is probably 250 samples, because `ScrolledStart` moves by (Scale + 1) times the step factor and `kFirstScrollStep` is 50. From 400000, seven parts of 15 must therefore leave `ScreenStart` at 400000, and the eighth must put it at 400000 minus the measured step, probably 399750. Today the part-notch test has no expectation for `ScreenStart` at all.

The reversal needs its own checks. After the completed notch, a turn of 100 followed by one of -60 must not move the view, because the 100 is dropped and only 60 against it remains. A second -60 completes a notch the other way and returns the view to where the case began. If the remainder were kept across the reversal, 100 - 60 - 60 would give -20 and the view would not come back, so the last check separates the two behaviours. Each case also ends with no remainder, which matters because the Shift and sideways turns probably share `scrollWheel_`.

I also check that `Scale` is still 4 after each case, so that a small Shift or sideways turn cannot pass while it zooms. The checks carry the case name, so a failure tells which way of scrolling broke. The zoom test still sends the same seven events before its first check, and its expectations stay as they are. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         // sendEvent delivers the event synchronously, so the state can be read as soon as Turn
         // returns.
         QApplication::sendEvent(surface, &event);
+    }
+
+    // Several equal turns in a row, as high-resolution wheels and touchpads send one notch.
+    static void TurnInParts(QWidget* surface, double x, QPoint part, int parts,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int sent = 0; sent < parts; ++sent)
+            Turn(surface, x, part, modifiers);
     }
 
     static void Notches(QWidget* surface, double x, int notches) {
@@ -134,8 +141,7 @@
         ShowFrom(1000, " 64", " 0");
         // Seven eighths of a notch (7 × 15 = 105) do not yet zoom; the eighth reaches 120 and
         // zooms in one step.
-        for (int part = 0; part < 7; ++part)
-            Turn(window->Wave[2], 300, QPoint(0, 15));
+        TurnInParts(window->Wave[2], 300, QPoint(0, 15), 7);
         QCOMPARE(State().Scale, 64); // 105 of 120
         Turn(window->Wave[2], 300, QPoint(0, 15));
         QCOMPARE(State().Scale, 32);
@@ -147,6 +153,39 @@
         // to 64.
         Turn(window->Wave[2], 300, QPoint(0, -60));
         QCOMPARE(State().Scale, 64);
+    }
+
+    void partNotchesAlsoAddUpWhenScrolling() {
+        ShowFrom(400000, " 4", " 0");
+        const int32_t step = ScrollButtonStep();
+        QVERIFY(step > 0);
+
+        struct Case {
+            const char* name;
+            QWidget* surface;
+            QPoint earlier; // an eighth of a degree in the direction that scrolls earlier
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Case cases[] = {
+            {"shift", window->Wave[9], {0, 1}, Qt::ShiftModifier},
+            {"sideways", window->Wave[9], {1, 0}, Qt::NoModifier},
+            {"overview", window->Overview, {0, 1}, Qt::NoModifier},
+        };
+        for (const Case& c : cases) {
+            const int32_t start = State().ScreenStart;
+            TurnInParts(c.surface, 50, c.earlier * 15, 7, c.modifiers);
+            QVERIFY2(State().ScreenStart == start, c.name); // 105 of 120
+            Turn(c.surface, 50, c.earlier * 15, c.modifiers);
+            QVERIFY2(State().ScreenStart == start - step, c.name);
+
+            // The 100 are dropped at the reversal; two turns of 60 then make a notch back.
+            Turn(c.surface, 50, c.earlier * 100, c.modifiers);
+            Turn(c.surface, 50, c.earlier * -60, c.modifiers);
+            QVERIFY2(State().ScreenStart == start - step, c.name);
+            Turn(c.surface, 50, c.earlier * -60, c.modifiers);
+            QVERIFY2(State().ScreenStart == start, c.name);
+            QVERIFY2(State().Scale == 4, c.name); // no zoom
+        }
     }
 
     void theWheelStopsAtTheZoomLimits() {
